The radio tests leave gaps where a fault could pass unnoticed. An oversized list is checked only by its counts, so nobody knows which stations and tracks were kept, and a refused list could still damage the names and weights in memory. The no-repeat rule is tried with equal weights only, the race draw is not measured by weight, and the highest station and track and the "Music Path " setting go untested. Please make the radio tests cover these cases, along with names that fill their fields and failed tracks staying out.

The weakest point in these tests is how they look at a loaded list. The oversized file has ten stations all called "st" and seventy tracks called "t", except for entry 64, which is "beyond". After loading, the test compares only stationCount with RADIO_MAX_STATIONS and trackCount with RADIO_MAX_TRACKS. The name "beyond" looks like the start of a check that the extra entries are skipped, but nothing here reads it back.

A concrete case shows the gap. Suppose the loader kept entries 6 to 69 instead of 0 to 63. It would still report 8 stations and 64 tracks, so the present checks would pass. If every entry carries its own name, n0 to n69, the last kept track has to be n63, and this faulty loader would give n69. The last kept station has to be n7 in the same way. The header says that stations beyond 8 and tracks beyond 64 are read past, so keeping the front of each table is the documented behaviour.

Weights need the same care, because a name can be right while its weights come from the neighbouring record. I give track i one non-zero weight at station i % 8 with the value 1 + i % 3, so n63 has weight 1 on station 7. All values stay within the editor's range of 0 to 3. I do not want to rest anything on how the loader treats a larger value.

To compare a whole list I could walk through RadioList field by field, or compare its memory. Writing the list with SaveRadioList and comparing the file is better, because the expected bytes already come from ListBody, which is written by hand from the file layout. A small fixture helper, SavedList, does this. It returns an empty vector when saving fails. Every comparison is against explicit expected bytes, so a failed save cannot pass by matching another failed save.

The oversized list should therefore be saved as exactly its first 8 stations and 64 tracks. I also clear Radio and load that shortened file, so a list that fills both tables exactly is pinned down too. It sits on the boundary between being kept and being read past, and an off-by-one comparison would show there.

The refusal checks have the same weakness. After each bad body the loop looks at trackCount, and stationCount is looked at once at the end. A reader that overwrote station names before finding the file too short would leave trackCount at 64 and go unnoticed. Comparing the saved bytes with the kept list after each refusal covers the names and weights as well, and I repeat the comparison after the version 247 file and the missing file. One more short body belongs here: a file that promises two stations and ends 8 bytes into the second name. Its 44 bytes are fewer than its station count requires.

Names that fill their fields deserve attention in both layouts. A current track name of 40 characters is already tested, but a station name of 32 characters is not, and neither is an old track name of 24. In each case there is no zero byte in the field to end the text. RadioList has one extra character for both kinds of name, so they should survive. An old 24-character name followed by weights 3, 2, 1 should come back without a weight byte stuck to it, and should be written into the 40-byte field with zeros after it.

For the no-repeat rule, the present case plays three tracks of weight 1 from one starting state and takes four picks. The fourth has to equal the first. With equal weights this says nothing about whether a heavy track can jump back in early. I use weights 3, 1 and 2 with a fourth track that has no weight on station 0, and take six picks from each of 16 starting states. If the first round is 1, 0, 2, the second has to be 1, 0, 2 as well, and sorted it must be 0, 1, 2. Track 3 must not appear.

This follows from the stated rule that the track played longest ago is the first that may play again. After three picks all the weighted tracks are recent, so the oldest returns, and after it the next oldest. I infer that the radio probably drops the oldest entry whenever no weighted track is left to draw. I compare the rounds with each other and do not fix a particular order per state, because the rule says nothing about that order.

The failure case stops as soon as the good track plays for the first time. A radio that only skipped "broken" for that one draw would also pass. I record how often "Failed : broken" stands in the messages, ask for three more tracks, each of which must be index 1, and require the same count afterwards. I compare counts instead of the full message list because "absent" may be drawn later and may report its own failure.

A race should draw by its own station's weights, so I count 400 fresh picks on station 1 with weights 3, 1 and 0 for the three tracks. On station 0 the same tracks have weights 1, 3 and 3, so reading the wrong column shows up at once. The expected counts are 300, 100 and 0. The front-end radio already gives these counts for the same weights over the same generator states, and the draw is probably shared between the two.

The upper ends of the tables also matter for playing, not only for loading. With 64 tracks and 8 stations, only the last track has a weight on station 7, so a race there must play index 63 and announce "Play : last". Setting MusicChannel to 8 then has to lower it to 7 and play the same track. The existing race case shows the same lowering for a list of three stations.

The "Music Path " setting is documented as going in front of every music path, yet the radio cases run without testing it. I place one list in the usual folder and another under "other\\", whose track exists only there. With the setting in place, the station must be "There" and its track must play. A path that leads nowhere must return 0 and keep that list, and clearing the setting must bring back "Here". MusicPath is global, so TearDown clears it even when an assertion ends the test early.

I considered calling ReadRadioList directly, but that would need a DataFile built by hand and would bypass LoadRadioList, which the program uses. Expected draws for single seeds would also be tempting, but they would tie the tests to the arithmetic of the draw. Everything therefore stays at the level of files, played track indices and messages, and all the existing checks remain in place.

@@ -65,9 +65,16 @@
   }
   void TearDown() override {
     SessionState = 1;
+    memset(MusicPath, 0, sizeof MusicPath);
     SoundTest::TearDown();
   }
   void WriteTrack(const char* name) { WriteFileBytes(std::string("data/ogg/") + name + ".ogg", tune); }
+  // The file the program writes for the list it holds now; empty when it
+  // writes none.
+  std::vector<uint8_t> SavedList() {
+    if (SaveRadioList("data\\ogg\\held.rad", nullptr) != 1) return {};
+    return ReadFileBytes("data/ogg/held.rad");
+  }
   // The track the radio started, -1 for none, after the file that played
   // before (if any) came to its end.
   int NextPlayed() {
@@ -100,25 +107,58 @@
   EXPECT_EQ(ReadFileBytes("data/ogg/saved.rad"),
             HeaderBytes("KWRDIO", 246, ListBody({"Paddock", "Race"}, {{"first", {1, 2}}, {"second", {0, 3}}}, 40)));
 
+  // An old name may fill its 24 bytes with no zero behind it: the weights
+  // that follow are no part of it.
+  std::string oldFull(24, 'o');
+  WriteFileBytes("data/ogg/radio.rad",
+                 HeaderBytes("KWRDIO", 231, ListBody({"Paddock"}, {{oldFull.c_str(), {3, 2, 1}}, {"next", {1}}}, 24)));
+  ASSERT_EQ(LoadRadioList("data\\ogg\\radio.rad"), 1);
+  EXPECT_STREQ(Radio.tracks[0].name, oldFull.c_str());
+  EXPECT_EQ(SavedList(),
+            HeaderBytes("KWRDIO", 246, ListBody({"Paddock"}, {{oldFull.c_str(), {3, 2, 1}}, {"next", {1}}}, 40)));
+
   // A current file comes back byte for byte, full-length names included.
   std::string full(40, 'n');
-  std::vector<uint8_t> current =
-      HeaderBytes("KWRDIO", 246, ListBody({"S0", "S1", "S2"}, {{full.c_str(), {3, 3, 3, 3, 3, 3, 3, 3}}}, 40));
+  std::string fullStation(32, 's');
+  std::vector<uint8_t> current = HeaderBytes(
+      "KWRDIO", 246,
+      ListBody({"S0", fullStation.c_str(), "S2"}, {{full.c_str(), {3, 3, 3, 3, 3, 3, 3, 3}}}, 40));
   WriteFileBytes("data/ogg/radio.rad", current);
   ASSERT_EQ(LoadRadioList("data\\ogg\\radio.rad"), 1);
+  EXPECT_EQ(strlen(Radio.stations[1]), 32u);
   EXPECT_EQ(strlen(Radio.tracks[0].name), 40u);
   ASSERT_EQ(SaveRadioList("data\\ogg\\saved.rad", nullptr), 1);
   EXPECT_EQ(ReadFileBytes("data/ogg/saved.rad"), current);
 }
 
 TEST_F(RadioTest, CountsBeyondTheTablesAreReadPastAndBadListsRefused) {
-  std::vector<const char*> stations(10, "st");
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> tracks(70, {"t", {1}});
-  tracks[64].first = "beyond";
+  // Each entry has a name of its own, so that the list shows which were kept.
+  std::vector<std::string> names;
+  for (int i = 0; i < 70; ++i) names.push_back("n" + std::to_string(i));
+  std::vector<const char*> stations;
+  for (int i = 0; i < 10; ++i) stations.push_back(names[i].c_str());
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> tracks;
+  for (int i = 0; i < 70; ++i) {
+    std::vector<uint8_t> weights(8, 0);
+    weights[i % 8] = static_cast<uint8_t>(1 + i % 3);
+    tracks.push_back({names[i].c_str(), weights});
+  }
   WriteFileBytes("data/ogg/radio.rad", HeaderBytes("KWRDIO", 246, ListBody(stations, tracks, 40)));
   ASSERT_EQ(LoadRadioList("data\\ogg\\radio.rad"), 1);
   EXPECT_EQ(Radio.stationCount, RADIO_MAX_STATIONS);
   EXPECT_EQ(Radio.trackCount, RADIO_MAX_TRACKS);
+  EXPECT_STREQ(Radio.stations[RADIO_MAX_STATIONS - 1], "n7");
+  EXPECT_STREQ(Radio.tracks[RADIO_MAX_TRACKS - 1].name, "n63");
+  stations.resize(RADIO_MAX_STATIONS);
+  tracks.resize(RADIO_MAX_TRACKS);
+  const std::vector<uint8_t> kept = HeaderBytes("KWRDIO", 246, ListBody(stations, tracks, 40));
+  EXPECT_EQ(SavedList(), kept);
+
+  // A list that just fills the tables is read whole.
+  Radio = RadioList();
+  WriteFileBytes("data/ogg/radio.rad", kept);
+  ASSERT_EQ(LoadRadioList("data\\ogg\\radio.rad"), 1);
+  EXPECT_EQ(SavedList(), kept);
 
   std::vector<uint8_t> negative;
   Append(negative, -1);
@@ -128,14 +168,19 @@
   Append(tooMany, 1000000);  // far more tracks than the file holds
   std::vector<uint8_t> cut = ListBody({"a"}, {{"x", {1}}, {"y", {1}}}, 40);
   cut.resize(cut.size() - 3);
-  for (const std::vector<uint8_t>& body : {negative, tooMany, cut}) {
+  std::vector<uint8_t> cutStations = ListBody({"a", "b"}, {}, 40);
+  cutStations.resize(4 + 32 + 8);  // ends within the second station's name
+  for (const std::vector<uint8_t>& body : {negative, tooMany, cut, cutStations}) {
     WriteFileBytes("data/ogg/radio.rad", HeaderBytes("KWRDIO", 246, body));
     EXPECT_EQ(LoadRadioList("data\\ogg\\radio.rad"), 0);
     EXPECT_EQ(Radio.trackCount, RADIO_MAX_TRACKS);  // as before
+    EXPECT_EQ(SavedList(), kept);                   // names and weights too
   }
   WriteFileBytes("data/ogg/radio.rad", HeaderBytes("KWRDIO", 247, ListBody({"a"}, {}, 40)));
   EXPECT_EQ(LoadRadioList("data\\ogg\\radio.rad"), 0);
+  EXPECT_EQ(SavedList(), kept);
   EXPECT_EQ(LoadRadioList("data\\ogg\\missing.rad"), 0);
+  EXPECT_EQ(SavedList(), kept);
   EXPECT_EQ(Radio.stationCount, RADIO_MAX_STATIONS);
 }
 
@@ -168,6 +213,22 @@
   EXPECT_EQ(firstThree, (std::vector<int>{0, 1, 2}));
   // Then the one played longest ago is the first that may play again.
   EXPECT_EQ(order[3], order[0]);
+
+  // Weights change the order within a round, not who takes part in it; a
+  // track without weight on the station gets no turn.
+  WriteTrack("d");
+  SetList({{"a", {3}}, {"b", {1}}, {"c", {2}}, {"d", {0, 3}}});
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    SharedRandom = seed;
+    RecentTrackCount = 0;
+    order.clear();
+    for (int i = 0; i < 6; ++i) order.push_back(NextPlayed());
+    std::vector<int> firstRound(order.begin(), order.begin() + 3);
+    std::vector<int> secondRound(order.begin() + 3, order.end());
+    EXPECT_EQ(secondRound, firstRound) << "seed " << seed;
+    std::sort(firstRound.begin(), firstRound.end());
+    EXPECT_EQ(firstRound, (std::vector<int>{0, 1, 2})) << "seed " << seed;
+  }
   EXPECT_EQ(Messages().size(), 0u);  // the front end does not announce tracks
 }
 
@@ -180,6 +241,11 @@
   std::vector<std::string> messages = Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Failed : broken");
+  // Struck out, it is not tried again as the station goes on.
+  const auto failures = std::count(messages.begin(), messages.end(), "Failed : broken");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextPlayed(), 1);
+  messages = Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed : broken"), failures);
 
   SetList({{"broken", {1}}, {"absent", {1}}});
   RecentTrackCount = 0;
@@ -219,6 +285,67 @@
   MusicFileSelected = 0;
   RadioNextTrack();
   EXPECT_EQ(RadioTrackChange, 1);
+}
+
+TEST_F(RadioTest, ARaceDrawsByTheWeightsOfItsOwnStation) {
+  WriteTrack("heavy");
+  WriteTrack("light");
+  WriteTrack("never");
+  // The front end's station has quite other weights.
+  SetList({{"heavy", {1, 3}}, {"light", {3, 1}}, {"never", {3, 0}}});
+  SetRadioEnabled(1);
+  SessionState = 2;
+  MusicChannel = 1;
+  std::map<int, int> first;
+  for (uint32_t seed = 0; seed < 400; ++seed) {
+    SharedRandom = seed;
+    RecentTrackCount = 0;
+    ++first[NextPlayed()];
+  }
+  EXPECT_EQ(first[0], 300);
+  EXPECT_EQ(first[1], 100);
+  EXPECT_EQ(first[2], 0);
+  EXPECT_EQ(MusicChannel, 1);
+}
+
+TEST_F(RadioTest, TheLastStationReachesTheLastTrack) {
+  WriteTrack("last");
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> tracks(RADIO_MAX_TRACKS, {"other", {3}});
+  tracks.back().first = "last";
+  tracks.back().second = {0, 0, 0, 0, 0, 0, 0, 1};
+  SetList(tracks, RADIO_MAX_STATIONS);
+  SetRadioEnabled(1);
+  SessionState = 2;
+  MusicChannel = RADIO_MAX_STATIONS - 1;
+  EXPECT_EQ(NextPlayed(), RADIO_MAX_TRACKS - 1);
+  EXPECT_EQ(MusicChannel, RADIO_MAX_STATIONS - 1);
+  EXPECT_EQ(Messages().back(), "Play : last");
+
+  // One station further there is none: the last one is taken.
+  MusicChannel = RADIO_MAX_STATIONS;
+  RecentTrackCount = 0;
+  EXPECT_EQ(NextPlayed(), RADIO_MAX_TRACKS - 1);
+  EXPECT_EQ(MusicChannel, RADIO_MAX_STATIONS - 1);
+}
+
+TEST_F(RadioTest, TheMusicPathLeadsToTheListAndItsTracks) {
+  MakeDirectories("other\\data\\ogg");
+  WriteFileBytes("data/ogg/radio.rad", HeaderBytes("KWRDIO", 246, ListBody({"Here"}, {{"near", {1}}}, 40)));
+  WriteFileBytes("other/data/ogg/radio.rad", HeaderBytes("KWRDIO", 246, ListBody({"There"}, {{"far", {1}}}, 40)));
+  WriteFileBytes("other/data/ogg/far.ogg", tune);
+  snprintf(MusicPath, sizeof MusicPath, "other\\");
+  ASSERT_EQ(LoadRadioList("data\\ogg\\radio.rad"), 1);
+  EXPECT_STREQ(Radio.stations[0], "There");
+  EXPECT_EQ(NextPlayed(), 0);
+
+  // A path without a list leaves the one that was read.
+  snprintf(MusicPath, sizeof MusicPath, "nowhere\\");
+  EXPECT_EQ(LoadRadioList("data\\ogg\\radio.rad"), 0);
+  EXPECT_STREQ(Radio.stations[0], "There");
+
+  memset(MusicPath, 0, sizeof MusicPath);
+  ASSERT_EQ(LoadRadioList("data\\ogg\\radio.rad"), 1);
+  EXPECT_STREQ(Radio.stations[0], "Here");
 }
 
 TEST_F(RadioTest, AFilePlayedByNameHoldsTheRadioBackUntilItGivesWay) {
